The fifteen indicators of the five-force table sit in one flat list that names the group on every entry. The list relies on rules that the build does not check. An entry placed away from its group splits that group's merged cell, and a missing entry still compiles and only fails at run time. The growth and turnover calculations are also written out again for each indicator. Reorganise this so that each group is stated once together with its indicators, too few indicators stop the build, and each shared calculation exists once. The grid must come out exactly as it does today.

The indicator table is the centre of this analysis, and it currently carries more implicit rules than it should. Each of the fifteen entries repeats its group text, so 收益力 is written four times, 成长力 three times, and 安定力 and 活动力 four times each. The comment above kIndicators says that entries of one group must stay adjacent, because the layout merges only neighbouring equal group texts. That is a rule for the person editing the table, and the code does not enforce it.

The layout shows why the rule exists. 五力分析表格初始化 first writes the group and the name into every row, and then walks the rows again, comparing the text in column 0 with the text of the next row to find where a group ends. The grouping is therefore rebuilt from strings that have just been written, although it is known when the table is authored.

A concrete case makes the weakness clear. Suppose somebody moves 净资产成长率 to just after 流动比率. The present code still compiles, but column 0 then has 成长力 in rows 5 and 6, 安定力 in row 7, 成长力 in row 8 and 安定力 in rows 9 to 11. The merge loop produces spans of 2, 1, 1 and 3 where it should produce 3 and 4, so the reader sees two cells for each of these two groups.

The second unchecked rule is the number of entries. kIndicators is a std::array with the fixed size kFiveForceIndicators. One entry too many is a compile error, but one entry too few is legal: the last element is value-initialised, so its name and its formula are null pointers. The layout then passes a null name to setText, which takes a std::string, and the calculation would call a null formula. A forgotten line in the table should not have to wait until run time to be noticed.

The third point is repetition in the formulas. The three growth rates each write the current figure minus the previous figure over the previous figure, with the previous figure spelled twice. The four turnover rates each write a sum of two years divided by 2. The explanations of these rules are also in awkward places: the growth remark sits inside the lambda of 利润成长率 alone, and the turnover remark sits above the whole table.

I want the structure of the table to say what the layout needs. Each group becomes a list of its own, and a small ForceGroup pairs the group name with a span over that list. kGroups holds the four groups in display order. An indicator no longer has a group field, so an entry cannot disagree with the group it stands in, and a group cannot be split, because its rows come from one contiguous list.

I considered keeping the flat array and adding a compile-time check that equal groups are adjacent. That would catch the misplaced entry, but it would keep the fifteen repeated texts and the second pass over the grid. I also considered a separate list of group names with row counts beside the flat array. That is worse, since two lists would then have to agree, and moving an indicator would mean changing a count somewhere else.

The lists are plain constexpr arrays whose length is deduced from the entries. This matters for the count check: a forgotten entry shortens the list and does not leave a null element behind. kListedIndicators adds up the sizes through kGroups, and a static_assert compares the sum with kFiveForceIndicators. Because the sum goes through kGroups, leaving a whole group out of kGroups fails as well. A second static_assert ties kFiveForceRows to one header row plus the indicators. std::span needs C++20, which the program already uses, since Rgb in the grid header has a defaulted operator==.

For the formulas I add growth and turnover beside divide. growth(current, previous) returns divide(current - previous, previous), and turnover(amount, current, previous) returns divide(amount, (current + previous) / 2). These are the same operations in the same order as in the lambdas today, so the doubles are identical and not merely close. The remaining indicators are plain ratios and keep calling divide directly.

Two inputs confirm this. With 销售收入 of 30 this year and 40 last year, the present lambda computes (30 - 40) / 40 = -0.25, and growth(30, 40) gives the same -0.25, written "-25.0%". With 应收款 of 40 and 60 and 净利润 of 25, the present lambda divides 25 by 50, and turnover(25, 40, 60) does the same, so the cell is "50.0%" in both cases. If last year's sales are 0, both forms reach divide with a zero denominator and the cell stays empty.

The layout can now go through the groups once. firstRow starts at 1 and advances by the size of each group, which gives first rows 1, 5, 8 and 12 with spans 4, 3, 4 and 4. These are the values the text comparison finds today. I keep writing the group name into every row of the group, not only into the first one, because the present code does so and a caller may read column 0 of any row. Only the first row of a group gets the span, also as now.

五力分析计算 changes in its iteration only. It goes through the groups and their indicators with a running row that starts at 1. The Needs test, the call of the formula and the formatting stay as they are. In particular, an indicator marked Needs::Nothing is still computed when a report is absent, and one marked Needs::BalanceSheet or Needs::ProfitStatement is still left empty without that report. I am not changing which indicators carry which flag, since that would alter shown results.

The signatures of the functions stay the same, so the analysis window, the benchmarks and the existing tests that call them need no change. Some comments do have to move with the code. The opening description speaks of one fixed list that gives each indicator its group, and the remark about adjacency loses its meaning. The notes on growth and on the two-year mean belong with the two new helpers, where they cover every indicator that uses them.

A test should pin down the layout by position: the group text in column 0 and the name in column 1 for rows 1 to 15, and the spans 4, 3, 4 and 4 at rows 1, 5, 8 and 12. For the calculation, it is worth filling one column with a present profit statement and an absent balance sheet, and checking that rows 7, 12, 13 and 14 are empty. With an absent profit statement, row 15 should be empty. One growth rate and one turnover rate with the values above would fix the arithmetic, and the number of indicators needs no run-time test because the build now checks it.

@@ -1,6 +1,6 @@
 /*
- * Builds the financial five-force table for a year. A fixed list of fifteen indicators gives each
- * one its group, name, the report of the year it requires and a formula over one company's four
+ * Builds the financial five-force table for a year. Four lists, one per group, hold the fifteen
+ * indicators, each with its name, required report of the year and a formula over one company's four
  * reports. 财务五力分析 loads this year's and last year's profit and balance rows once, lays out the
  * grid and fills one column per company from column 3. It then fills column 2 with row averages.
  * The averages are read back from the formatted percentage texts, so they must be computed after
@@ -8,7 +8,7 @@
  */
 #include "analysis/FiveForce.h"
 
-#include <array>
+#include <span>
 
 #include "analysis/Formats.h"
 #include "core/Codes.h"
@@ -23,6 +23,18 @@
 std::optional<double> divide(double numerator, double denominator) {
   if (denominator == 0) return std::nullopt;
   return numerator / denominator;
+}
+
+// The change relative to last year: growth(30, 40) is -0.25. When last year's report is absent its
+// lines read 0, the division fails and the cell stays empty.
+std::optional<double> growth(double current, double previous) {
+  return divide(current - previous, previous);
+}
+
+// The amount over the mean of this year's and last year's figure: receivables of 40 and 60 give a
+// divisor of 50.
+std::optional<double> turnover(double amount, double current, double previous) {
+  return divide(amount, (current + previous) / 2);
 }
 
 // What one company's indicators are computed from: this year's and last year's profit statement
@@ -44,55 +56,80 @@
 // result computed from last year's figures alone.
 enum class Needs { Nothing, BalanceSheet, ProfitStatement };
 
-// The formula is a plain function pointer, so the captureless lambdas below convert to it and the
-// whole table can be a constexpr array.
+// The formula is a plain function pointer, so the captureless lambdas below convert to it and every
+// list can be a constexpr array.
 struct Indicator {
-  const char* group;
   const char* name;
   Needs needs;
   std::optional<double> (*formula)(const Reports&);
 };
 
+// A group and its indicators, which fill neighbouring rows under one merged group cell.
+struct ForceGroup {
+  const char* name;
+  std::span<const Indicator> indicators;
+};
+
 using namespace profit;
 namespace b = balance;
 
-// Entry k fills grid row k + 1. Entries of one group must stay adjacent, because the layout merges
-// only neighbouring equal group texts. The turnover rates divide by the mean of this year's and
-// last year's figure: receivables of 40 and 60 give a divisor of 50.
-constexpr std::array<Indicator, kFiveForceIndicators> kIndicators{{
-    {"收益力", "毛利率", Needs::Nothing,
+// The arrays take their length from their entries, so a forgotten entry shortens the list and fails
+// the count check below instead of leaving an empty indicator behind.
+constexpr Indicator kProfitability[] = {
+    {"毛利率", Needs::Nothing,
      [](const Reports& r) { return divide(r.p.line(销售收入) - r.p.line(直接成本), r.p.line(销售收入)); }},
-    {"收益力", "利润率", Needs::Nothing,
+    {"利润率", Needs::Nothing,
      [](const Reports& r) { return divide(r.p.line(毛利) - r.p.line(综合费用), r.p.line(销售收入)); }},
-    {"收益力", "总资产收益率", Needs::Nothing,
+    {"总资产收益率", Needs::Nothing,
      [](const Reports& r) { return divide(r.p.line(支付利息前利润), r.t.资产合计); }},
-    {"收益力", "净资产收益率", Needs::Nothing,
+    {"净资产收益率", Needs::Nothing,
      [](const Reports& r) { return divide(r.b.line(b::年度净利), r.t.所有者权益); }},
-    {"成长力", "销售收入成长率", Needs::Nothing,
-     [](const Reports& r) { return divide(r.p.line(销售收入) - r.pp.line(销售收入), r.pp.line(销售收入)); }},
-    {"成长力", "利润成长率", Needs::Nothing,
-     [](const Reports& r) {
-       // Growth rates are relative to last year. When last year's profit statement is absent its
-       // lines read 0, the division fails and the cell stays empty.
-       return divide(r.p.line(支付利息前利润) - r.pp.line(支付利息前利润), r.pp.line(支付利息前利润));
-     }},
-    {"成长力", "净资产成长率", Needs::BalanceSheet,
-     [](const Reports& r) { return divide(r.t.所有者权益 - r.pt.所有者权益, r.pt.所有者权益); }},
-    {"安定力", "流动比率", Needs::Nothing, [](const Reports& r) { return divide(r.t.流动资产, r.t.流动负债); }},
-    {"安定力", "速动比率", Needs::Nothing,
+};
+
+constexpr Indicator kGrowth[] = {
+    {"销售收入成长率", Needs::Nothing,
+     [](const Reports& r) { return growth(r.p.line(销售收入), r.pp.line(销售收入)); }},
+    {"利润成长率", Needs::Nothing,
+     [](const Reports& r) { return growth(r.p.line(支付利息前利润), r.pp.line(支付利息前利润)); }},
+    {"净资产成长率", Needs::BalanceSheet,
+     [](const Reports& r) { return growth(r.t.所有者权益, r.pt.所有者权益); }},
+};
+
+constexpr Indicator kStability[] = {
+    {"流动比率", Needs::Nothing, [](const Reports& r) { return divide(r.t.流动资产, r.t.流动负债); }},
+    {"速动比率", Needs::Nothing,
      [](const Reports& r) { return divide(r.b.line(b::现金) + r.b.line(b::应收款), r.t.流动负债); }},
-    {"安定力", "固定资产适配率", Needs::Nothing,
+    {"固定资产适配率", Needs::Nothing,
      [](const Reports& r) { return divide(r.t.固定资产, r.t.所有者权益 + r.b.line(b::长期借款)); }},
-    {"安定力", "资产负债率", Needs::Nothing, [](const Reports& r) { return divide(r.t.负债合计, r.t.资产合计); }},
-    {"活动力", "应收账款周转率", Needs::BalanceSheet,
-     [](const Reports& r) { return divide(r.p.line(净利润), (r.b.line(b::应收款) + r.pb.line(b::应收款)) / 2); }},
-    {"活动力", "存货周转率", Needs::BalanceSheet,
-     [](const Reports& r) { return divide(r.p.line(直接成本), (r.b.line(b::成品) + r.pb.line(b::成品)) / 2); }},
-    {"活动力", "固定资产周转率", Needs::BalanceSheet,
-     [](const Reports& r) { return divide(r.p.line(净利润), (r.t.固定资产 + r.pt.固定资产) / 2); }},
-    {"活动力", "总资产周转率", Needs::ProfitStatement,
-     [](const Reports& r) { return divide(r.p.line(销售收入), (r.t.资产合计 + r.pt.资产合计) / 2); }},
-}};
+    {"资产负债率", Needs::Nothing, [](const Reports& r) { return divide(r.t.负债合计, r.t.资产合计); }},
+};
+
+constexpr Indicator kActivity[] = {
+    {"应收账款周转率", Needs::BalanceSheet,
+     [](const Reports& r) { return turnover(r.p.line(净利润), r.b.line(b::应收款), r.pb.line(b::应收款)); }},
+    {"存货周转率", Needs::BalanceSheet,
+     [](const Reports& r) { return turnover(r.p.line(直接成本), r.b.line(b::成品), r.pb.line(b::成品)); }},
+    {"固定资产周转率", Needs::BalanceSheet,
+     [](const Reports& r) { return turnover(r.p.line(净利润), r.t.固定资产, r.pt.固定资产); }},
+    {"总资产周转率", Needs::ProfitStatement,
+     [](const Reports& r) { return turnover(r.p.line(销售收入), r.t.资产合计, r.pt.资产合计); }},
+};
+
+// The groups from top to bottom. Their indicators, taken in this order, fill the grid rows from 1.
+constexpr ForceGroup kGroups[] = {
+    {"收益力", kProfitability},
+    {"成长力", kGrowth},
+    {"安定力", kStability},
+    {"活动力", kActivity},
+};
+
+constexpr int kListedIndicators = [] {
+  int count = 0;
+  for (const ForceGroup& group : kGroups) count += int(group.indicators.size());
+  return count;
+}();
+static_assert(kListedIndicators == kFiveForceIndicators, "the groups must list every indicator of the grid");
+static_assert(kFiveForceRows == kFiveForceIndicators + 1, "the grid has one header row and a row per indicator");
 
 }  // namespace
 
@@ -113,16 +150,16 @@
   grid.setText(0, 1, "二级指标");
   grid.setText(0, kAverageColumn, "平均水平");
   for (size_t k = 0; k < companies.size(); ++k) grid.setText(0, int(k) + 3, companies[k]);
-  for (int row = 1; row <= kFiveForceIndicators; ++row) {
-    grid.setText(row, 0, kIndicators[row - 1].group);
-    grid.setText(row, 1, kIndicators[row - 1].name);
-  }
-  // Equal adjacent group texts merge into one cell.
-  for (int row = 1; row <= kFiveForceIndicators;) {
-    int end = row;
-    while (end + 1 <= kFiveForceIndicators && grid.text(end + 1, 0) == grid.text(row, 0)) ++end;
-    grid.cell(row, 0).rowSpan = end - row + 1;
-    row = end + 1;
+  // The first row of a group spans all its rows; the covered rows carry the group text as well.
+  int firstRow = 1;
+  for (const ForceGroup& group : kGroups) {
+    const int count = int(group.indicators.size());
+    grid.cell(firstRow, 0).rowSpan = count;
+    for (int k = 0; k < count; ++k) {
+      grid.setText(firstRow + k, 0, group.name);
+      grid.setText(firstRow + k, 1, group.indicators[k].name);
+    }
+    firstRow += count;
   }
   for (int row = 0; row < kFiveForceRows; ++row)
     for (int column = 0; column < columns; ++column) grid.cell(row, column).align = core::Align::Center;
@@ -134,15 +171,18 @@
                   const Report& balance, const Report& previousBalance) {
   // Totals of an absent balance sheet are built from lines that all read 0.
   const Reports reports{profit, previousProfit, balance, previousBalance, totalsOf(balance), totalsOf(previousBalance)};
-  for (int row = 1; row <= kFiveForceIndicators; ++row) {
-    const Indicator& indicator = kIndicators[row - 1];
-    // Only the Needs flag blocks a formula. An indicator marked Nothing is still computed when a
-    // report is absent; its lines then read 0 and usually give a zero denominator.
-    const bool missing = (indicator.needs == Needs::BalanceSheet && !balance.present()) ||
-                         (indicator.needs == Needs::ProfitStatement && !profit.present());
-    const std::optional<double> value = missing ? std::nullopt : indicator.formula(reports);
-    // A fraction of 0.253 is written as "25.3%".
-    grid.setText(row, column, value ? formatPercent(*value, 1) : std::string());
+  int row = 1;
+  for (const ForceGroup& group : kGroups) {
+    for (const Indicator& indicator : group.indicators) {
+      // Only the Needs flag blocks a formula. An indicator marked Nothing is still computed when a
+      // report is absent; its lines then read 0 and usually give a zero denominator.
+      const bool missing = (indicator.needs == Needs::BalanceSheet && !balance.present()) ||
+                           (indicator.needs == Needs::ProfitStatement && !profit.present());
+      const std::optional<double> value = missing ? std::nullopt : indicator.formula(reports);
+      // A fraction of 0.253 is written as "25.3%".
+      grid.setText(row, column, value ? formatPercent(*value, 1) : std::string());
+      ++row;
+    }
   }
 }
 
